The write pacer tests run on a test clock that moves by one nanosecond at each read. With that clock, a wait in an on-time train of writes ends exactly on its deadline. On a real machine a clock read takes tens of nanoseconds, so a wait usually ends a little late, and nothing shows that this small excess does not build up over a train. Let tests choose what a clock read costs. Cover long on-time trains, both dark and lit, a port slower than its pace, and the measured write pace at a coarser cost. Existing cases keep their expected values.

SteppedClock hands out `now++`, so two consecutive reads differ by exactly one nanosecond unless a port or the test moves the time. That makes the expected values easy to work out, but it also makes the clock as fine as the whole-nanosecond deadlines the pacer waits for. A wait on this clock can always stop on the deadline itself. A real monotonic clock is read in steps of perhaps 20 to 50 ns, so its last read in a wait normally falls somewhat after the deadline.

The difference matters because there are two ways to count the next deadline. One adds the pace to the previous deadline, and the other adds it to the reading that ended the wait. With one-nanosecond reads and an on-time write, those two numbers are equal. In the first test the train starts at 5000, the wait ends on the reading 6000, and the clock is left at 6001; the second write leaves it at 7001. Both ways of counting give these figures, so an on-time train cannot tell a drifting pacer from a correct one. The tests that lose time before a write probably catch the cruder forms of the mistake, but they do it through gaps of microseconds and not through the ordinary excess of a read.

The remedy I choose is to give SteppedClock a cost per read, with a default of one nanosecond. The `nanoseconds()` function returns the time before the step, as `now++` does today, and then adds the cost. Every test that leaves the default alone therefore sees the same sequence of readings, and its exact expectations stay valid. A second clock class would also work, but CostlyPort and ListedCostPort both hold a `SteppedClock&`, so it would need further copies of the ports or a common base for one number. Raising the step for everybody would disturb many exact sums for no gain.

For the new on-time test I take a read cost of 30 ns, because 30 does not divide the pace of 1000. Starting at 0, the readings are multiples of 30. If deadlines are counted from deadlines, the first wait ends on the reading 1020 and leaves the clock at 1050. The second ends on 2010 and leaves it at 2040, and the third ends on 3000 and leaves it at 3030. The excess goes up and down but never grows, and the clock is at most 50 ns past the deadline after any write.

If the pacer counted from the last reading instead, the waits would end on 1020, 2040, 3060 and 4080, which is 20 ns more at every write. After the fourth write the clock would stand at 4110. A limit of a tenth of the pace past each deadline, 4100 at that point, already rejects this, and over a hundred writes the error would reach about two whole paces. With the present step of one nanosecond the same faulty pacer would show no error at all.

I check each write of the train and not just the end, with a lower bound as well as an upper one. The lower bound says that no write returns before its deadline, so a pacer that rounded the other way would fail too. I prefer a limit to exact values here, because what matters is that the excess stays small and not which multiple of 30 a wait happens to stop on. The limit also leaves room for a single small shift at the start of a train, which would be harmless.

The train runs once with writes of 0 and once with writes of 1, each with its own clock, port and pacer. The pacer treats lit and dark writes differently when they are late, so a check on one value alone would say little about the other. I do not mix the two values in one train. The rule for a late flash would then enter the sums, and that is a separate question from drift.

The slow-port test gains the same read cost beside the original one. Its property is that the clock is read once to start the train and once after each write, which makes 101 reads for 100 writes. At one nanosecond a read, the clock ends at 150101, as it does now. At 30 ns it ends at 153030, still with 101 reads, because a write of 1500 ns is past its deadline at the first reading. Writing the total as the read count times the read cost also makes plain where the bare 101 in the present sum comes from.

The measured pace depends on the read cost as well, because a timed write contains one reading. Today a 1999 ns write plus one nanosecond gives 2000, and a tenth above that is 2200. A 1970 ns write with a 30 ns read gives the same 2000 and so must give 2200 too. If the read were left out of the measurement, the result would be about 2167. This is worth fixing in a case, since the pacer also reads the clock after a write and a pace without that read would be too tight. The three existing cases state their one nanosecond explicitly, and the comment about the added nanosecond has to become general.

The change stays inside the test code and needs no new header. I leave the calibration and flash-period tests on the default cost. Their tolerances are worked out for one-nanosecond reads, and a port of 990 ns with a 30 ns read would be slower than the pace, which would turn those cases into different ones. The failure messages carry the value and the write number, or the read cost, so that a failing combination can be identified at once.

@@ -16,14 +16,17 @@
 
 constexpr long long pace = 1000;
 
-// Time that moves only when told to, and by one nanosecond at each read, so a spin ends.
+// Time that moves only when told to, and by `readingCost` at each read, so a spin ends.
 class SteppedClock final : public PaceClock {
  public:
   long long nanoseconds() override {
     ++reads;
-    return now++;
+    const long long reading = now;
+    now += readingCost;
+    return reading;
   }
   long long now = 0;
+  long long readingCost = 1;  // one nanosecond ends a spin on its deadline exactly
   int reads = 0;
 };
 
@@ -56,6 +59,23 @@
   EXPECT_EQ(clock.now, 6001);
   pacer.write(port, 1);
   EXPECT_EQ(clock.now, 7001);
+}
+
+// A clock as coarse as a real one ends a spin a little past its deadline. The deadlines after
+// it are counted from that deadline, not from the reading, so the excess never grows.
+TEST(WritePacer, WhatASpinOverrunsItsDeadlineByDoesNotAddUp) {
+  for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SteppedClock clock;
+    clock.readingCost = 30;  // does not divide the pace
+    CostlyPort port(clock, 0);
+    WritePacer pacer(clock, pace);
+    for (int i = 1; i <= 100; ++i) {
+      pacer.write(port, value);
+      EXPECT_GE(clock.now, i * pace) << "value " << int{value} << ", write " << i;
+      // Counted from the readings, each write would add 20 ns: past this at the fourth.
+      EXPECT_LT(clock.now, i * pace + pace / 10) << "value " << int{value} << ", write " << i;
+    }
+  }
 }
 
 TEST(WritePacer, ALateDarkWriteDoesNotWaitAndTheNextOnesMakeUpTheTime) {
@@ -124,13 +144,16 @@
 }
 
 TEST(WritePacer, ASlowPortRunsLateWithoutEverWaiting) {
-  SteppedClock clock;
-  CostlyPort port(clock, 1500);
-  WritePacer pacer(clock, pace);
-  for (int i = 0; i < 100; ++i) pacer.write(port, i % 2);
-  // One reading to start the train and one after each write: never a spin.
-  EXPECT_EQ(clock.reads, 101);
-  EXPECT_EQ(clock.now, 100 * 1500 + 101);
+  for (long long readingCost : {1LL, 30LL}) {
+    SteppedClock clock;
+    clock.readingCost = readingCost;
+    CostlyPort port(clock, 1500);
+    WritePacer pacer(clock, pace);
+    for (int i = 0; i < 100; ++i) pacer.write(port, i % 2);
+    // One reading to start the train and one after each write: never a spin.
+    EXPECT_EQ(clock.reads, 101) << readingCost;
+    EXPECT_EQ(clock.now, 100 * 1500 + 101 * readingCost) << readingCost;
+  }
 }
 
 TEST(WritePacer, WithoutAPaceEachWriteIsThePortsOwn) {
@@ -446,18 +469,20 @@
   struct Case {
     const char* name;
     std::vector<long long> costs;
+    long long readingCost;  // the stepped clock adds it once to each timed write
     long long expected;
   };
-  // The stepped clock adds one nanosecond to each timed write.
   std::vector<long long> mostlyFast(200, 2999);
   mostlyFast[42] = 80000;  // one write in two hundred interrupted
   const Case cases[] = {
-      {"fast port", {300}, 1000},
-      {"steady 2 us port", {1999}, 2200},
-      {"one slow write in two hundred", mostlyFast, 3300},
+      {"fast port", {300}, 1, 1000},
+      {"steady 2 us port", {1999}, 1, 2200},
+      {"steady 2 us port, 30 ns of it the reading", {1970}, 30, 2200},
+      {"one slow write in two hundred", mostlyFast, 1, 3300},
   };
   for (const Case& c : cases) {
     SteppedClock clock;
+    clock.readingCost = c.readingCost;
     ListedCostPort port(clock, c.costs);
     EXPECT_EQ(measureWritePace(port, clock), c.expected) << c.name;
     EXPECT_EQ(port.values, std::vector<std::uint8_t>(port.values.size(), 0)) << c.name;
